The startup refusal test checks the exit code, the output and the message, but not what happens to the refused file. Have it also confirm that a config file with a bad port and a file that is not a database keep their contents, since the user still needs them.

Each entry in cases runs velserver once and compares the exit code, the standard output and the start of the standard error text. None of those three checks looks at the file named on the command line. A server that rewrote garbage.db as a fresh database, and still reported that the file is not a database, would pass. That matters because a wrong --db argument can point at somebody's unrelated file, and a bad config file has to survive so that its owner can correct it.

I give Case one more member, kept, which holds the path of a file that the refusal must leave alone, and it defaults to empty. The entries for badport.ini and garbage.db set it; the others keep their three initializers and behave as they do today. Comparing every file a case mentions would not work, because conf.d is a directory, and absent.ini and no/such/dir.db name nothing that can be read. I also leave damaged.db out. SQLite can open that file, so the server's opening steps may legitimately write to it before the damage is found, and that still has to be checked.

The loop reads the bytes before the server starts and again after the existing checks, using veltest::FileBytes. That helper returns an empty string for a file it cannot read, so a wrong path in kept would compare empty with empty and pass. I therefore also expect the first reading to be non-empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure prints the arguments and the path instead of dumping binary content.

Take the garbage.db case, and suppose the server empties the file but still exits with 1 and prints the expected message. The present checks all succeed. With the new comparison, the second reading is an empty string, it differs from the first, and the case fails and names the file. For absent.ini, kept is empty, so no file is read and the result is the same as now. The server itself needs no change, because it has no reason to write to either file when it refuses them.

@@ -49,18 +49,23 @@
         std::string args;
         int code;
         std::string message;
+        // A file the refusal must leave byte for byte as it was; empty: none is compared.
+        std::string kept = "";
     };
     const Case cases[] = {
         {"--config " + dir.File("conf.d"), 2, "velserver: Config file " + dir.File("conf.d") + " cannot be read: Is a directory"},
         {"--config " + dir.File("absent.ini"), 2, "velserver: Config file " + dir.File("absent.ini") + " not found"},
-        {"--config " + dir.File("badport.ini"), 2, "velserver: Invalid value for Port: abc"},
+        {"--config " + dir.File("badport.ini"), 2, "velserver: Invalid value for Port: abc", dir.File("badport.ini")},
         {"--db " + dir.File("garbage.db"), 1,
-         "velserver: Cannot use database " + dir.File("garbage.db") + ": Database error: file is not a database"},
+         "velserver: Cannot use database " + dir.File("garbage.db") + ": Database error: file is not a database",
+         dir.File("garbage.db")},
         {"--db " + dir.File("damaged.db"), 1,
          "velserver: Cannot use database " + dir.File("damaged.db") + ": the database file is damaged ("},
         {"--db " + dir.File("no/such/dir.db"), 1, "velserver: Cannot open database " + dir.File("no/such/dir.db")},
     };
     for (const Case& c : cases) {
+        std::string before;
+        if (!c.kept.empty()) before = veltest::FileBytes(c.kept);
         int code = -1;
         std::string out = veltest::ShellOutput("timeout 20 " + veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/velserver") +
                                                    " --port 0 " + c.args + " 2>" + veltest::ShellQuote(dir.File("stderr")),
@@ -71,6 +76,11 @@
         EXPECT_EQ(code, c.code) << c.args << "\n" << err.str();
         EXPECT_EQ(out, "") << c.args;
         EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << c.args << "\n" << err.str();
+        if (!c.kept.empty()) {
+            // An unreadable file reads as empty, which would compare equal to itself.
+            EXPECT_FALSE(before.empty()) << c.args << "\n" << c.kept << " could not be read before the start";
+            EXPECT_TRUE(veltest::FileBytes(c.kept) == before) << c.args << "\n" << c.kept << " was changed";
+        }
     }
 }
 
